The command line tests accept too much. The main window table only records whether some job was requested, so a command line that starts the wrong job would still pass, and three job switches are not tried there. Make these tests tell which job was recognised. Also cover each switch name on its own, in both cases and as part of a longer name, the report of a missing document, the lookup of a document in its own folder, the 255 character limit, and further entry command lines. Mixing up switches would open the wrong kind of window. The program itself should not change.

The main weakness is in the table of `MainWindowScan`. Its last column is a `bool job`, and the loop compares it with `m.isSecondCopyForEvaluation()`. I know that this function is simply the disjunction of the six job flags of `MainSwitches`, so it says that a job was requested but not which one. The row for `/EVPR`, the row for `/EMAIL` and the rows for `/MKT` all make the same claim.

The row with `/C`, `/EMAIL`, `/C` shows the effect. Today the loop expects `configOnly` true, `restartRequested` false and `isSecondCopyForEvaluation()` true. If the scan set `jobFcp` by mistake instead of `jobEmail`, all of those comparisons would still hold and the test would pass. What the main window does next probably depends on the individual flag, so this mistake should be caught here.

The table also leaves out `/FCP`, `/RPDFCP` and `/DBF`. `/FCP` and `/RPDFCP` are the pair most easily confused, because one name ends with the other, and a sloppy comparison could match both. I want one row for each of these three switches.

For the column type I choose a pointer to a member of `MainSwitches`, with `nullptr` where no job is expected. The row then names the expected flag directly, and the loop reads it through `m.*c.job`. The alternative is six `bool` columns, as the entry table does for its own flags. With six columns a reader would have to count positions in every row, while `&MainSwitches::jobEmail` explains itself.

The existing check must not get weaker in the process. The loop therefore keeps the comparison with `isSecondCopyForEvaluation()`, now against `c.job != nullptr`, so rows without a job still require that all six flags are off. The additional check runs only if a flag is named. For the `/C`, `/EMAIL`, `/C` row it reads `jobEmail`, so the mistake described above now fails with the arguments in the message.

I do not demand that the other five flags are off when a job is named. The check on the named flag already catches two switches that are swapped, which is the mistake I care about most. The stricter rule is probably true as well, but it is a claim about flags that the row does not mention, and I would rather confirm it in the scan before writing it down.

Beneath both scans lies `switchOf`, which decides whether a parameter is a switch at all. The tables reach it only indirectly, so a wrong name shows up as a wrong window state. I add a test that goes through the ten values of `Switch` and asks for each name as written and in lower case. It also asks for the name with an extra `X` and for the name without its slash, and neither of those may be a switch. For `/C` this means that `/C` and `/c` give `Switch::C`, while `/CX` and `C` give no value.

The same test then parses `/evpr` and `Plan.txt` and looks at the resulting parameters. A recognised switch keeps its text in the spelling that was typed, and so does a file name. This matters because upper-casing the text is a tempting way to compare without regard to case, and it would spoil file names on a case-sensitive file system.

The test for the length limit has a gap of its own. Its first check parses 300 equal letters and looks only at whether 255 remain and that they name no switch, so that check cannot tell which end was cut, nor does the test show whether a parameter of exactly 255 characters survives untouched. I build a parameter of 254 letters `a` followed by `b`, and a second one with a `c` appended to it. Both must come out equal to the first, which fixes the boundary on both sides. If the beginning were dropped instead of the end, the second text would end in `bc` and the comparison would fail.

A document that is named but does not exist deserves a test as well. The row for `missing.vrg` only expects an empty `documentToOpen`, which is also the result when no document was named. `MainSwitches` has `missingDocument` to separate the two situations. The new test requires that it mentions `missing` for that input, and that it is empty for an existing document, for the switches `/C` and `/I`, and for an empty command line. I check with `contains` because the exact form of the stored name, with or without a changed extension, still has to be confirmed, and the test should not invent a rule for it.

`findDocumentFile` gets a direct test too. The fixture has an `x.vrg` in `Cfg/Ist` and a differently spelled `x.VRG` in the working folder, which is ideal for checking that the folder is respected. Asking for `X` or `X.txt` under the absolute path of `Cfg/Ist` must return that folder's `x.vrg`. Asking for `plan` there must return nothing, although the working folder has a `plan.Vrg`. A folder that does not exist must also give an empty result.

The entry table needs a few more combinations rather than a new structure. `/C` and `/I` belong to the main window, so at the entry they must leave a normal start with a splash. `/ns` must work in lower case, and `/NSX` must not count as `/NS`. For the job file, the last existing file after `/Y` or `/EVPR` is the one that counts. With `/Y`, `mwListen.Ini`, `PrintEvents.Ini` I therefore expect `PrintEvents.Ini`, and a missing file after an existing one must not clear the name. After `/MKT` alone, a file is not taken as a job file.

The title is checked today for `/MKT` followed by `/NS`, both in upper case. I add the reverse order in lower case, which must give the same `MKT Report`. This ties the title to the recognised job and not to the spelling or position of the switch.

All of this stays within the existing fixture. The files it creates in `SetUp` are sufficient, so no new documents and no new includes are needed. The new expectations rest on the documented behaviour of the parser and the two scans. If one of them should fail, I would first look at the scan and not at the expectation.

@@ -46,22 +46,26 @@
         QString document;  // relative to the test folder; "" none
         bool configOnly;
         bool restart;
-        bool job;
+        bool MainSwitches::*job;  // the flag of the job asked for; nullptr none
     };
     const std::vector<Case> cases = {
         // A path whose folders begin with "C" and "I" is a document, not the switches "/C" and "/I";
         // the upper-cased name would not be found: the file keeps its own spelling.
-        {{"@/Cfg/Ist/x.vrg"}, "@/Cfg/Ist/x.vrg", false, false, false},
-        {{"/c", "x"}, "x.VRG", true, false, false},
-        {{"x.txt"}, "x.VRG", false, false, false},      // the extension is replaced by ".VRG"
-        {{"PLAN"}, "plan.Vrg", false, false, false},     // found without regard to case
-        {{"/I", "/MKT"}, "", false, false, true},        // a job switch takes back "/I"
-        {{"/MKT", "/I"}, "", false, true, true},         // a later "/I" sets it again
-        {{"/C", "/EMAIL", "/C"}, "", true, false, true},
-        {{"/MKTX"}, "", false, false, false},            // a file name, and no such file
-        {{"/mkt"}, "", false, false, true},              // switches in any case
-        {{"/EVPR", "PrintEvents.Ini"}, "", false, false, true},  // a job file is no document
-        {{"missing.vrg"}, "", false, false, false},
+        {{"@/Cfg/Ist/x.vrg"}, "@/Cfg/Ist/x.vrg", false, false, nullptr},
+        {{"/c", "x"}, "x.VRG", true, false, nullptr},
+        {{"x.txt"}, "x.VRG", false, false, nullptr},   // the extension is replaced by ".VRG"
+        {{"PLAN"}, "plan.Vrg", false, false, nullptr},  // found without regard to case
+        {{"/I", "/MKT"}, "", false, false, &MainSwitches::jobMkt},  // a job switch takes back "/I"
+        {{"/MKT", "/I"}, "", false, true, &MainSwitches::jobMkt},   // a later "/I" sets it again
+        {{"/C", "/EMAIL", "/C"}, "", true, false, &MainSwitches::jobEmail},
+        {{"/MKTX"}, "", false, false, nullptr},               // a file name, and no such file
+        {{"/mkt"}, "", false, false, &MainSwitches::jobMkt},  // switches in any case
+        // a job file is no document
+        {{"/EVPR", "PrintEvents.Ini"}, "", false, false, &MainSwitches::jobEvpr},
+        {{"/FCP"}, "", false, false, &MainSwitches::jobFcp},
+        {{"/RPDFCP"}, "", false, false, &MainSwitches::jobRpdFcp},
+        {{"/DBF"}, "", false, false, &MainSwitches::jobDbf},
+        {{"missing.vrg"}, "", false, false, nullptr},
     };
     for (const Case& c : cases) {
         QStringList args = c.args;
@@ -73,8 +77,37 @@
         EXPECT_EQ(m.documentToOpen, expected) << args.join(' ').toStdString();
         EXPECT_EQ(m.configOnly, c.configOnly) << args.join(' ').toStdString();
         EXPECT_EQ(m.restartRequested, c.restart) << args.join(' ').toStdString();
-        EXPECT_EQ(m.isSecondCopyForEvaluation(), c.job) << args.join(' ').toStdString();
+        EXPECT_EQ(m.isSecondCopyForEvaluation(), c.job != nullptr) << args.join(' ').toStdString();
+        if (c.job != nullptr) {
+            EXPECT_TRUE(m.*c.job) << args.join(' ').toStdString();
+        }
     }
+}
+
+TEST_F(CommandLine, SwitchesAreWholeParametersInAnyCase) {
+    struct Case {
+        QString name;
+        Switch flag;
+    };
+    const std::vector<Case> cases = {
+        {"/NS", Switch::NS},   {"/C", Switch::C},       {"/I", Switch::I},     {"/Y", Switch::Y},
+        {"/EVPR", Switch::EVPR}, {"/MKT", Switch::MKT}, {"/FCP", Switch::FCP},
+        {"/RPDFCP", Switch::RPDFCP}, {"/EMAIL", Switch::EMAIL}, {"/DBF", Switch::DBF},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name.toStdString();
+        EXPECT_EQ(switchOf(c.name), c.flag) << what;
+        EXPECT_EQ(switchOf(c.name.toLower()), c.flag) << what;
+        EXPECT_FALSE(switchOf(c.name + "X").has_value()) << what;
+        EXPECT_FALSE(switchOf(c.name.mid(1)).has_value()) << what;  // without the slash
+    }
+    // The text stays as it was typed, for a switch and for a file name.
+    const std::vector<Parameter> p = parseCommandLine({"/evpr", "Plan.txt"});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].text, "/evpr");
+    EXPECT_EQ(p[0].flag, Switch::EVPR);
+    EXPECT_EQ(p[1].text, "Plan.txt");
+    EXPECT_FALSE(p[1].flag.has_value());
 }
 
 TEST_F(CommandLine, ParametersAreCutTo255Characters) {
@@ -83,10 +116,31 @@
     EXPECT_FALSE(p[0].flag);
     EXPECT_EQ(p[1].text.size(), 255);
     EXPECT_FALSE(p[1].flag);  // "/MKT" and blanks is no switch
+    // 255 characters stay whole; of 256 the last one goes.
+    const QString whole = QString(254, 'a') + 'b';
+    const std::vector<Parameter> edge = parseCommandLine({whole, whole + 'c'});
+    EXPECT_EQ(edge[0].text, whole);
+    EXPECT_EQ(edge[1].text, whole);
     // A name cut to 255 characters is looked up cut.
     const QString longName = QString(250, 'd') + QStringLiteral(".VRG");
     touch(longName);
     EXPECT_EQ(scan({longName + QStringLiteral("tail")}).documentToOpen, QString(250, 'd') + ".VRG");
+}
+
+TEST_F(CommandLine, MissingDocumentIsReported) {
+    EXPECT_TRUE(scan({"missing.vrg"}).missingDocument.contains("missing"));
+    EXPECT_TRUE(scan({"x"}).missingDocument.isEmpty());
+    EXPECT_TRUE(scan({"/C", "/I"}).missingDocument.isEmpty());
+    EXPECT_TRUE(scan({}).missingDocument.isEmpty());
+}
+
+TEST_F(CommandLine, DocumentIsLookedUpInItsOwnFolder) {
+    const QString folder = QDir::currentPath() + QStringLiteral("/Cfg/Ist/");
+    const QString document = folder + QStringLiteral("x.vrg");
+    EXPECT_EQ(findDocumentFile(folder + "X"), document);
+    EXPECT_EQ(findDocumentFile(folder + "X.txt"), document);
+    EXPECT_TRUE(findDocumentFile(folder + "plan").isEmpty());  // only in the working folder
+    EXPECT_TRUE(findDocumentFile("NoFolder/x").isEmpty());
 }
 
 TEST_F(CommandLine, EntryScan) {
@@ -109,6 +163,15 @@
         {{"/RPDFCP", "/NS"}, false, true, false, false, false, false, ""},
         {{"/EMAIL"}, false, true, false, false, false, false, ""},
         {{"/home/user/Ist/NS"}, true, false, false, false, false, false, ""},
+        {{"/C", "/I", "x.VRG"}, true, false, false, false, false, false, ""},  // the main window's
+        {{"/ns"}, true, true, false, false, false, false, ""},
+        {{"/NSX"}, true, false, false, false, false, false, ""},
+        // The last existing file counts, and only after "/Y" or "/EVPR".
+        {{"/Y", "mwListen.Ini", "PrintEvents.Ini"}, false, true, true, false, false, false,
+         "PrintEvents.Ini"},
+        {{"/EVPR", "PrintEvents.Ini", "missing.ini"}, false, true, false, true, false, false,
+         "PrintEvents.Ini"},
+        {{"/MKT", "PrintEvents.Ini"}, false, true, false, false, false, true, ""},
     };
     for (const Case& c : cases) {
         const EntrySwitches e = entry(c.args);
@@ -122,6 +185,7 @@
         EXPECT_EQ(e.jobFileName, c.jobFile) << what;
     }
     EXPECT_EQ(applicationTitle(entry({"/MKT", "/NS"})), "MKT Report");
+    EXPECT_EQ(applicationTitle(entry({"/ns", "/mkt"})), "MKT Report");
     EXPECT_EQ(applicationTitle(entry({"/FCP", "/NS"})), "Corvada");
     EXPECT_EQ(applicationTitle(entry({})), "Corvada");
 }
